When a race HUD picture is wrong, the failure names just the first wrong pixel of the first wrong sprite. It does not give the colour that was wanted or shown, so a wrong palette, a sprite shifted by a pixel and a broken sheet all read alike. Make the failure report each sprite that shows a wrong colour, with the wanted and shown colours at its first wrong pixel and a readable picture of which of its pixels are wrong. The comparison should also have a test of its own that needs no renderer. What counts as a wrong pixel must stay the same.

The comparison sits at the end of renderAndCompare. It walks the drawn sprites of the Hud and Race sheets, skips pixels outside the 320 x 240 picture and pixels that a later draw covers, and checks the remaining ones against expectedColour with a tolerance of 8 per channel. At the first channel beyond that tolerance it writes the sprite's description and the pixel position into failure and returns.

That early return is the cause of the poor report. One position says that something is wrong, but not what kind of fault it is. If a sprite is drawn with the wrong palette, all of its pixels are wrong and the message ends in the sprite's top left corner. If the sprite is shifted right by one pixel over a dark background, only its left column is wrong, and the message ends in the same corner. These two faults have quite different causes, and today the text is identical for both.

The early return also distorts compared. It counts the pixels accepted so far, so after a mismatch near the start it is very small, and the checks on compared that follow in the tests can fail as well. Someone who reads the output then sees a second complaint about too few pixels, which is only a consequence of the first one.

I therefore want the loop to run to its end and to gather one entry per faulty sprite. Each entry holds the description, the first wrong pixel in row order, the colour wanted and the colour shown there, and then a map of the sprite with one text line per pixel row. In the map, '#' is a pixel of the wanted colour, 'x' is a pixel of another colour, and '.' is a pixel that is not compared because it is covered or outside the picture.

I considered keeping the early return and just adding the two colours to the message. That would separate a wrong palette from a missing sprite in many cases, but it would still say nothing about the shape of the fault or about the other sprites. Listing every wrong pixel as a position would be complete but hard to read, because one 8 x 8 sprite can give 64 of them. The map holds the same information in eight short lines.

Another option is to leave the rendered picture on disk for inspection. It is written into a TempFolder, whose name suggests that it goes away with the object, and a kept file would need a place and a cleaning rule. A text report also reaches someone who has only the test output, so I prefer it.

The comparison moves into a function of its own, comparePicture, which takes the RGBA bytes and the drawn list. It needs nothing from phc-render-task, so it can be tested on a picture that the test paints itself. I pass a plain pointer to the bytes rather than a Png, because the caller has already checked the size of 320 x 240 and the test then needs only a byte vector. renderAndCompare keeps its earlier exits and returns the result of comparePicture at the end.

The rules for what is compared have to stay exactly as they are. The bounds test is still x below 0, y below 0, x at or above 320 or y at or above 240. A later draw of any sheet still covers a pixel, so text over a sprite still hides it. The tolerance is still a difference greater than 8 in any of the three colour channels. A picture that passes today therefore passes afterwards with the same compared count. After a mismatch the count differs, because it then includes every pixel that was checked, wrong ones too.

Take three sprites of 8 x 8: one at 10,10, a second at 14,10 that covers the right half of the first, and a third at 316,100 that reaches beyond the right border. The first has 32 pixels to compare, the second 64 and the third 32, so a correct picture gives an empty failure and 128 compared pixels, both now and afterwards.

Now let the green channel be wrong at 12,11 and the blue channel at 319,107. The present loop accepts four pixels of the first row and two of the second, then stops with compared at 6 and a message that ends in "at 12,11". The third sprite is never reached. With the new function compared stays at 128 and failure holds two entries. The first entry has "##x#...." as the second row of its map, and the second has "###x...." as its last row. The middle sprite is correct and does not appear.

The new test pins this example down. It compares the whole failure text for equality, with the sprite descriptions taken from hud_test::describe so that the test does not depend on their wording. Equality is stronger than searching for fragments: it also proves that the correct sprite is not reported, that the entries follow the drawing order and that no further text slips in. The test spoils a channel by flipping its top bit, which moves the value by 128 and is far beyond the tolerance whatever the palette colour is.

The three tests that render also need a small change in how they state their check. EXPECT_EQ on failure against an empty string prints the value as a quoted literal with escaped newlines, which makes a map hard to read. Testing that failure is empty and streaming the text into the message asserts the same condition and prints the map with real line breaks. Failures of phc-render-task itself travel in the same string, so they still appear.

A badly broken sheet now gives a long report, since every sprite adds its map. I accept that without a limit. A HUD frame holds a modest number of small sprites, and seeing that all of them are wrong is itself the useful finding. A cut-off would need its own rule and would bring back some of the doubt that I want to remove.

A pixel that is hidden does not count as correct or wrong, and the map shows it as '.'. This matters when someone reads an entry for a sprite under other draws: a few '#' among many '.' means that little of the sprite was checked. I add no new requirement on how much of each sprite must be uncovered, because layouts may overlap their sprites on purpose, and that would have to be checked per layout first.

@@ -86,9 +86,56 @@
 
 struct Rendered {
     bool skipped = false;
-    std::string failure;
-    size_t compared = 0;
+    std::string failure;  // why nothing was compared, or an entry for each wrong sprite
+    size_t compared = 0;  // the pixels held against their sprite's colour
 };
+
+std::string colourText(const std::array<int, 3>& c) {
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// Holds a 320 x 240 RGBA picture against the sprites drawn. Each sprite with a
+// wrong pixel adds an entry to the failure: the sprite, its first wrong pixel
+// with the colours wanted and shown, and a map of its pixels, one line a row:
+// '#' the wanted colour, 'x' another, '.' not compared (covered or outside).
+Rendered comparePicture(const uint8_t* rgba, const std::vector<Drawn>& drawn) {
+    Rendered out;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const Drawn& d = drawn[i];
+        if (d.sheet != Sheet::Hud && d.sheet != Sheet::Race)
+            continue;
+        std::string first, map;
+        for (int y = static_cast<int>(d.y); y < static_cast<int>(d.y + d.h); ++y) {
+            for (int x = static_cast<int>(d.x); x < static_cast<int>(d.x + d.w); ++x) {
+                bool hidden = x < 0 || y < 0 || x >= 320 || y >= 240;
+                for (size_t j = i + 1; j < drawn.size() && !hidden; ++j) {
+                    const Drawn& e = drawn[j];
+                    hidden = x >= e.x && x < e.x + e.w && y >= e.y && y < e.y + e.h;
+                }
+                if (hidden) {
+                    map += '.';
+                    continue;
+                }
+                const uint8_t* p = rgba + (static_cast<size_t>(y) * 320 + x) * 4;
+                const std::array<int, 3> shown = {p[0], p[1], p[2]};
+                const std::array<int, 3> want = expectedColour(d);
+                bool wrong = false;
+                for (int k = 0; k < 3; ++k)
+                    wrong = wrong || std::abs(shown[k] - want[k]) > 8;
+                if (wrong && first.empty()) {
+                    first = " at " + std::to_string(x) + "," + std::to_string(y) + ": wanted " + colourText(want) +
+                            ", shown " + colourText(shown) + "\n";
+                }
+                map += wrong ? 'x' : '#';
+                ++out.compared;
+            }
+            map += '\n';
+        }
+        if (!first.empty())
+            out.failure += hud_test::describe(d) + first + map;
+    }
+    return out;
+}
 
 // The frame's list behind a set-up of a 16-bit framebuffer and the 2-D state,
 // in an RDRAM image rendered by phc-render-task; every pixel of a sheet sprite
@@ -143,34 +190,7 @@
         out.failure = "the picture is not 320 x 240";
         return out;
     }
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        const Drawn& d = drawn[i];
-        if (d.sheet != Sheet::Hud && d.sheet != Sheet::Race)
-            continue;
-        for (int y = static_cast<int>(d.y); y < static_cast<int>(d.y + d.h); ++y) {
-            for (int x = static_cast<int>(d.x); x < static_cast<int>(d.x + d.w); ++x) {
-                if (x < 0 || y < 0 || x >= 320 || y >= 240)
-                    continue;
-                bool covered = false;
-                for (size_t j = i + 1; j < drawn.size() && !covered; ++j) {
-                    const Drawn& e = drawn[j];
-                    covered = x >= e.x && x < e.x + e.w && y >= e.y && y < e.y + e.h;
-                }
-                if (covered)
-                    continue;
-                const uint8_t* p = picture.rgba.data() + (static_cast<size_t>(y) * picture.width + x) * 4;
-                const std::array<int, 3> want = expectedColour(d);
-                for (int k = 0; k < 3; ++k) {
-                    if (std::abs(p[k] - want[k]) > 8) {
-                        out.failure = hud_test::describe(d) + " at " + std::to_string(x) + "," + std::to_string(y);
-                        return out;
-                    }
-                }
-                ++out.compared;
-            }
-        }
-    }
-    return out;
+    return comparePicture(picture.rgba.data(), drawn);
 }
 
 // Runs one render queue as the display-list builder does and adds what it
@@ -192,6 +212,46 @@
     for (const auto& row : game::detail::FolderTable<23>::rows()) {  // the result screens
         phc::continuation::add_test_function_address(row.address, row.func);
     }
+}
+
+// The comparison itself, on a picture painted here instead of rendered.
+TEST(RaceHudPicture, TheComparisonReportsEachSpriteThatShowsAnotherColour) {
+    const std::vector<Drawn> drawn = {
+        {Sheet::Hud, 1, 1, 10, 10, 8, 8},
+        {Sheet::Hud, 2, 2, 14, 10, 8, 8},    // covers the right half of the first
+        {Sheet::Race, 3, 3, 316, 100, 8, 8}  // its right half is outside the picture
+    };
+    std::vector<uint8_t> rgba(320 * 240 * 4);
+    const auto pixel = [&](int x, int y) { return rgba.data() + (y * 320 + x) * 4; };
+    for (const Drawn& d : drawn) {
+        const std::array<int, 3> want = expectedColour(d);
+        for (int i = 0; i < 64; ++i) {
+            const int x = static_cast<int>(d.x) + i % 8;
+            for (int k = 0; k < 3 && x < 320; ++k)
+                pixel(x, static_cast<int>(d.y) + i / 8)[k] = static_cast<uint8_t>(want[k]);
+        }
+    }
+    const Rendered right = comparePicture(rgba.data(), drawn);
+    EXPECT_EQ(right.failure, "");
+    EXPECT_EQ(right.compared, 32u + 64u + 32u);
+
+    pixel(12, 11)[1] ^= 0x80;
+    pixel(319, 107)[2] ^= 0x80;
+    std::array<int, 3> shownFirst = expectedColour(drawn[0]), shownLast = expectedColour(drawn[2]);
+    shownFirst[1] ^= 0x80;
+    shownLast[2] ^= 0x80;
+    std::string mapFirst, mapLast;
+    for (int row = 0; row < 8; ++row) {
+        mapFirst += row == 1 ? "##x#....\n" : "####....\n";
+        mapLast += row == 7 ? "###x....\n" : "####....\n";
+    }
+    const Rendered wrong = comparePicture(rgba.data(), drawn);
+    EXPECT_EQ(wrong.failure, hud_test::describe(drawn[0]) + " at 12,11: wanted " +
+                                 colourText(expectedColour(drawn[0])) + ", shown " + colourText(shownFirst) + "\n" +
+                                 mapFirst + hud_test::describe(drawn[2]) + " at 319,107: wanted " +
+                                 colourText(expectedColour(drawn[2])) + ", shown " + colourText(shownLast) + "\n" +
+                                 mapLast);
+    EXPECT_EQ(wrong.compared, right.compared);
 }
 
 TEST(RaceHudPicture, EveryLayoutsSpritesShowTheirImagesColours) {
@@ -251,7 +311,7 @@
         if (rendered.skipped) {
             PHC_PEER_MISSING(rendered.failure);
         }
-        EXPECT_EQ(rendered.failure, "");
+        EXPECT_TRUE(rendered.failure.empty()) << rendered.failure;
         EXPECT_GT(rendered.compared, 100u);
     }
 }
@@ -311,7 +371,7 @@
         if (rendered.skipped) {
             PHC_PEER_MISSING(rendered.failure);
         }
-        EXPECT_EQ(rendered.failure, "");
+        EXPECT_TRUE(rendered.failure.empty()) << rendered.failure;
         EXPECT_GT(rendered.compared, 500u);
     }
 }
@@ -394,7 +454,7 @@
         if (rendered.skipped) {
             PHC_PEER_MISSING(rendered.failure);
         }
-        EXPECT_EQ(rendered.failure, "");
+        EXPECT_TRUE(rendered.failure.empty()) << rendered.failure;
         EXPECT_GE(rendered.compared, 48 * c.sprites) << "most of every sprite uncovered";
     }
 }
